chgrowstatus replaces a row's entire status word. The word holds independent bits: bit 0 enforces the row in the successive-linearisation engine, and the others are stored. Switching enforcement on or off therefore wipes the rest unless the caller reads the word first and merges by hand. Let callers pass an optional mask naming the bits to change, with the row's other bits kept. Calls without a mask must behave as they do today.

m_chgrowstatus converts status to an int and hands it straight to KSLPchgrowstatus, so whatever the caller passes becomes the row's new word. That suits a word with a single meaning, but the layer documents bit 0 as enforcing the row and keeps the other bits as stored data. The module itself uses one of those stored bits: rowstatus_objective, 0x800, marks the objective's auxiliary row. A caller who just wants to enforce a row has to know about all the other bits and preserve them.

Take a row whose word is 2048, which is 0x800. Today chgrowstatus(row, 1) stores 1 and the 0x800 bit is gone. With mask=1 the new word is (2048 & ~1) | (1 & 1), which is 2049, so both bits are set. Calling chgrowstatus(row, 0, mask=1) on 2049 then gives 2048 again, whereas chgrowstatus(row, 0) stores 0, exactly as it does now.

I prefer an optional third argument to separate set and clear methods, because one mask covers both directions and several bits at once. Always merging is not an option, since existing callers may rely on replacing the whole word. The file already has optional_int for settings that may be omitted or None, so mask goes through it, and a null pmask selects the present single call. maskobj has to start as null, because the parser leaves an omitted optional argument untouched. The name mask goes into both keyword lists, so it also works beside the older rowindex spelling.

The masked form needs two library calls, KSLPgetrowstatus and then KSLPchgrowstatus. The interpreter lock is released around each of them, so another thread could start a solve in between. ChangeScope exists for methods that change the problem through several calls, and I hold it across both. I keep it out of the unmasked branch, which remains one call. The scope refuses solves; it does not serialise two threads that both change the same row's status, so such callers still need their own ordering. If the read fails, the write is skipped and the error is reported through check_result, as for a failed write.

Bits of status that lie outside the mask are ignored rather than refused, which is the usual meaning of a mask. A mask of 0 therefore writes the current word back, and a mask of -1 selects every bit and matches a plain replacement. Tests should pin down setting and clearing bit 0 beside another stored bit, the 0 and -1 masks, None behaving like an omitted mask, and a two-argument call still replacing the word. A non-integer mask should fail before the row's word changes. The method's docstring has to mention the mask, because it currently speaks of the word as a whole.

@@ -458,16 +458,35 @@
 }
 
 static PyObject *m_chgrowstatus(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *const kw[] = {"row", "status", nullptr};
-  static const char *const oldkw[] = {"rowindex", "status", nullptr};
-  ProblemObject *p = problem_of(self);
-  PyObject *rowobj, *statusobj;
-  int row, status;
+  static const char *const kw[] = {"row", "status", "mask", nullptr};
+  static const char *const oldkw[] = {"rowindex", "status", "mask", nullptr};
+  ProblemObject *p = problem_of(self);
+  // mask is optional in the format, so maskobj starts null and stays null when it is omitted.
+  PyObject *rowobj, *statusobj, *maskobj = nullptr;
+  int row, status, mask;
+  const int *pmask;
   // status is required and read by int32_value, unlike in chgtolset, where it may be None.
-  if (require_handle(p) < 0 || !parse_keywords(args, kwargs, "OO", kw, oldkw, 5, &rowobj, &statusobj) ||
-      conv_obj2index(p, rowobj, ek_row, &row) < 0 || int32_value(statusobj, &status) < 0)
-    return nullptr;
-  if (call(KSLPchgrowstatus, "KSLPchgrowstatus", p, p->slp, row, &status)) return check_result(self, nullptr);
+  if (require_handle(p) < 0 ||
+      !parse_keywords(args, kwargs, "OO|O", kw, oldkw, 5, &rowobj, &statusobj, &maskobj) ||
+      conv_obj2index(p, rowobj, ek_row, &row) < 0 || int32_value(statusobj, &status) < 0 ||
+      optional_int(maskobj, &mask, &pmask) < 0)
+    return nullptr;
+  int rc;
+  if (pmask) {
+    // Only the bits set in mask are taken from status; the row keeps its others. The scope keeps
+    // a solve on another thread from starting between the read and the write.
+    ChangeScope changing(p);
+    int current = 0;
+    rc = call(KSLPgetrowstatus, "KSLPgetrowstatus", p, p->slp, row, &current);
+    if (rc == 0) {
+      status = (current & ~mask) | (status & mask);
+      rc = call(KSLPchgrowstatus, "KSLPchgrowstatus", p, p->slp, row, &status);
+    }
+  } else {
+    // Without a mask, status replaces the whole word.
+    rc = call(KSLPchgrowstatus, "KSLPchgrowstatus", p, p->slp, row, &status);
+  }
+  if (rc) return check_result(self, nullptr);
   Py_RETURN_NONE;
 }
 
@@ -534,7 +553,8 @@
     keywords_method("deltolsets", m_deltolsets, "Deletes tolerance sets."),
     keywords_method("chgrowwt", m_chgrowwt, "Changes the penalty weight of a row."),
     keywords_method("getrowwt", m_getrowwt, "Returns the penalty weight of a row."),
-    keywords_method("chgrowstatus", m_chgrowstatus, "Changes the status word of a row."),
+    keywords_method("chgrowstatus", m_chgrowstatus,
+                    "Changes the status word of a row, or just the bits set in mask when one is given."),
     keywords_method("getrowstatus", m_getrowstatus, "Returns the status word of a row."),
     keywords_method("getrowinfo", m_getrowinfo, "Returns information on a row."),
     keywords_method("getcolinfo", m_getcolinfo, "Returns information on a column."),
